Request::keepBodyOnError promises that a failure while reading the body returns the response with the bytes received so far and the reason in Response::bodyError. The HTTP client tests do not exercise this option, so a regression would go unnoticed. Please cover it for a connection broken mid-body and for the time limit, including that a limit reached before the response head is still an error.

The time limit test ends its loop by requiring that `send` fails, that the text reads `GET "url": time limit of 300ms exceeded while ...`, and that the failure arrives in under 2 seconds. The connection test likewise ends by requiring that `broken` is an error starting with `GET "url": `. Both describe the default behaviour, where a body that cannot be finished costs the caller the whole response. The client also has `keepBodyOnError`, which turns the same failures into a response with `bodyError` set, and neither place sets it.

The two existing tests are the right home for this, because their servers already produce the failures I need. A separate test would have to repeat both handlers for the sake of one flag. I also prefer not to add a column to the time limit table: with the flag, one path yields an error and the other a response, so the loop body would split into two sets of checks. Plain requests after the loop are easier to read.

Take the slow body, which the handler should be sending one digit of "0123456789" at a time with a pause after each. Without the flag, a 300ms limit gives an error that ends in "while reading the response body", and the digits received are lost. With the flag, `send` should succeed with status 200, a body such as "012", and that same reason in `bodyError`. How many digits arrive depends on scheduling, so I only require fewer than 10 and that they are a prefix of the full text. For `bodyError` I compare the end of the text, since the option's description does not say whether the stored failure carries the `GET "url": ` prefix.

The late head is the boundary of the promise. The option applies once the final response's head has arrived, so a limit that expires earlier has no response to return and must stay an error. I compare that text in full, because the prefix and the wording for errors returned by `send` are already settled. This matters as a separate case: a client that ignored the phase could hand back an empty response with status 0, and the slow body case alone would not catch it.

For the broken connection, the handler should close after 5000 body bytes, so the kept body can be compared exactly with `test::patternBody(5000)`. That catches both lost bytes and misplaced ones. I also require `bodyError` to be set and `truncated` to be false, since `truncated` is reserved for a body cut at `maxBodyBytes` and callers need to tell the two apart. I leave the wording of `bodyError` open here, because it probably comes from the transport library and may vary by system.

@@ -381,6 +381,29 @@
               fmt::format("GET \"{}\": time limit of 300ms exceeded while {}", r.url, c.phase));
     EXPECT_LT(took, 2s) << c.path;
   }
+
+  // keepBodyOnError saves what arrived of a body, but a missing head is still an error.
+  Request slow = get(server.url("/slow-body"));
+  slow.timeout = 300ms;
+  slow.keepBodyOnError = true;
+  auto partial = send(slow);
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_EQ(partial->status, 200);
+  EXPECT_LT(partial->body.size(), 10u);
+  EXPECT_TRUE(std::string_view("0123456789").starts_with(partial->body)) << partial->body;
+  ASSERT_TRUE(partial->bodyError);
+  EXPECT_TRUE(partial->bodyError->text().ends_with(
+      "time limit of 300ms exceeded while reading the response body"))
+      << partial->bodyError->text();
+
+  Request late = get(server.url("/late-head"));
+  late.timeout = 300ms;
+  late.keepBodyOnError = true;
+  auto headless = send(late);
+  ASSERT_FALSE(headless);
+  EXPECT_EQ(headless.error().text(),
+            fmt::format("GET \"{}\": time limit of 300ms exceeded while awaiting the response head",
+                        late.url));
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsOnlyAsAllowed) {
@@ -455,6 +478,16 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().text().starts_with(fmt::format("GET \"{}\": ", server.url("/"))))
       << broken.error().text();
+
+  // With keepBodyOnError the same break yields the response and the bytes before it.
+  Request keep = get(server.url("/"));
+  keep.keepBodyOnError = true;
+  auto kept = send(keep);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, test::patternBody(5000));
+  EXPECT_TRUE(kept->bodyError);
+  EXPECT_FALSE(kept->truncated);
 }
 
 TEST_F(HttpClientTest, SharesKeepAliveConnectionsAcrossConcurrentRequests) {
